The labels "NIP " and "PESEL ", their order, and the wording of a PDF copy's subject are spelled out separately where the subject is written, where it is read back and where payers are compared. If one place drifts from the others, the program silently stops recognising its own copies. Describe the kinds of identifier and the subject's wording once, and have writing, reading and comparing rely on that. The stored subject text and the comparison results must stay as they are. An identifier read from a subject should also come out in code page 852, as the name already does.

The subject of a PDF copy is a small stored format: a head, a label, the identifier's digits and, after a comma, the name. formCopySubject composes it and subjectPayer takes it apart. The comment at the top of the file admits the weakness itself: the PDF path parses the very string that formCopySubject composes, "so the two must change together". Nothing in this file but comments keeps them together.

The head alone exists in two spellings. The writer has the literal "Pl`atnik: " in the backquote notation, which rt::fromBackquote turns into code page 852. The reader has kSubjectHead, the same word written as UTF-8 bytes with hex escapes. A person comparing them has to know both encodings to see that they agree.

The labels are repeated in the same way. payerIdentifier returns "NIP " or "PESEL " followed by the digits, while subjectPayer compares the first 4 characters with "NIP " and the first 6 with "PESEL ", with those lengths typed by hand. The pair of identifiers appears again in anotherPayer, as the flags nips and pesels, and once more in the check inside PayerElements::payer that refuses a payer without either one.

A drift here would be quiet. If the reader no longer matches the writer, subjectPayer returns std::nullopt, which is also its normal answer for a PDF that is not one of ours. The replacement screen only warns about another payer's file when payerOfFile gives a payer, so the clerk would lose that warning without any error. That is why I want the agreement to follow from the code rather than from a comment.

I will describe a kind of identifier once, as a struct called IdentifierKind with the label and a pointer to the FilePayer member that holds the digits. A constexpr array, kIdentifierKinds, lists the NIP first and the PESEL second. The order matters, because payerIdentifier prefers the NIP when a payer has both. A helper, leadingKind, returns the first kind whose digits are present, or null. payerIdentifier and the refusal in PayerElements::payer can both be built on it.

For the subject itself I keep one kSubjectHead, in the backquote notation that the writer already uses, and add kSubjectDivider for the comma. The reader then has to work in code page 852, so subjectPayer converts the whole subject with rt::utf8ToCp852 first and compares afterwards. The alternative is to keep the UTF-8 head and have the writer convert it to code page 852, but then the hex escapes stay and the labels would still be matched in a different encoding from the one they are written in.

Converting first does not move the place where the text is divided. The comma is ASCII, and a well-formed UTF-8 character outside ASCII contains no comma byte, so the first comma after the label is the same one before and after conversion. A malformed sequence costs one byte at a time according to the decoder's contract, so it cannot swallow a comma that follows it. The name was already converted, just later, so it comes out the same.

The early conversion does change one result, and for the better. Today the identifier is cut from the UTF-8 text and stored without conversion, although a FilePayer is otherwise kept in code page 852. Take the damaged subject "Płatnik: PESEL 4405ł, Jan". At present p.pesel is "4405" followed by the two UTF-8 bytes of the letter, and payerIdentifier would pass those two bytes to a screen that reads them as two other characters. With the new lines p.pesel is "4405" followed by the single 852 byte for ł. A character that the code page lacks becomes a question mark, as it already does in the name.

For an ordinary copy nothing differs. "Płatnik: NIP 5260250274, Sklep, filia 2" loses a head of 10 bytes in UTF-8 today and one of 9 bytes in code page 852 afterwards. Both versions then remove "NIP ", find the first comma, store "5260250274" in nip and "Sklep, filia 2" in name. In the other direction, formCopySubject gives the same 852 bytes for that payer as before: the converted head, the identifier, a comma, a blank and the trimmed name.

I must not alter the text itself. Copies with this subject probably already lie in shared folders, and a later run has to recognise them. One definition makes it easier to change the wording by accident in both directions at once, and a round-trip check alone would not notice that. For this reason the comment beside the constants says that existing copies carry this text.

anotherPayer becomes a loop over the same table. For each kind it skips the pair when either side is empty, returns false as soon as the digits are equal, and otherwise notes that a common kind exists. With the same NIP and different PESELs it returns false at the first kind. With different NIPs and the same PESEL it notes the NIP, then returns false at the second kind. A NIP on one side and only a PESEL on the other leaves no common kind, so the answer is false. These are the answers of the present flags.

I considered putting the XML element names in the table as well, since "NIP" and "PESEL" are also element names in a declaration. I decide against it. The element names belong to the declaration's schema, whereas the labels are this program's own wording with a trailing blank, and they should be free to differ. PayerElements::payer therefore goes on filling p.nip and p.pesel by name, and only its emptiness check uses the table.

The reader's strictness stays as it is. A missing head or an unknown label gives std::nullopt, and so does an identifier that is empty once hyphens and white space are gone. A subject without a comma still makes the whole rest the identifier and leaves the name empty. A small helper, dropPrefix, checks and removes a prefix in one step, so the hand-typed lengths 4 and 6 disappear. Because it leaves the text alone when the prefix does not match, the loop can safely try the next kind.

The tests should pin the exact bytes of the subject for a payer with a NIP, for one with only a PESEL and for one with both, so that the stored format cannot move unnoticed. Reading should be checked with a name that contains a comma, with no name, and with a letter outside ASCII in the identifier, which is the one changed result. For anotherPayer, the cases worth keeping are equal NIPs with different PESELs, different NIPs with equal PESELs, and no common kind at all.

@@ -2,7 +2,8 @@
  * Finds the payer named in an e-declaration's text, in its tree or in a PDF copy's subject, and
  * compares two payers. The text goes through a visitor and the tree through a recursive walk; both
  * fill a PayerElements, whose payer() makes the result and refuses one without an identifier. The
- * PDF path parses the very string that formCopySubject composes, so the two must change together.
+ * kinds of identifier stand in one table, kIdentifierKinds, and the wording of a PDF copy's subject
+ * in the kSubject constants; formCopySubject composes and subjectPayer parses by these alone.
  */
 #include "document/file_payer.h"
 
@@ -31,6 +32,25 @@
     for (char c : text)
         if (c != '-' && !rt::isWhitespace(c)) out += c;
     return out;
+}
+
+// A kind of identifier a payer can have.
+struct IdentifierKind {
+    std::string_view label;         // what stands before the digits, blank included
+    std::string FilePayer::*digits;  // where a payer keeps them
+};
+
+// In the order of preference: a payer who has both is named by the NIP.
+constexpr IdentifierKind kIdentifierKinds[] = {
+    {"NIP ", &FilePayer::nip},
+    {"PESEL ", &FilePayer::pesel},
+};
+
+// The kind that names the payer, the first one he has; null for a payer with no identifier.
+const IdentifierKind* leadingKind(const FilePayer& payer) {
+    for (const IdentifierKind& kind : kIdentifierKinds)
+        if (!(payer.*kind.digits).empty()) return &kind;
+    return nullptr;
 }
 
 // What Podmiot1 holds, element by element, the first of each kept; in code
@@ -61,7 +81,7 @@
         p.nip = identifierDigits(nip);
         p.pesel = identifierDigits(pesel);
         // Tested after the hyphens and blanks are gone, so an identifier of "-" counts as none.
-        if (p.nip.empty() && p.pesel.empty()) return std::nullopt;
+        if (!leadingKind(p)) return std::nullopt;
         p.name = rt::trim(fullName);
         // The outer trim drops the joining blank when only one of the two names is there.
         if (p.name.empty()) p.name = rt::trim(rt::trim(firstName) + " " + rt::trim(surname));
@@ -137,33 +157,38 @@
 
 // ---- a PDF copy's subject -----------------------------------------------------
 
-constexpr std::string_view kSubjectHead =
-    "P\xC5\x82"
-    "atnik: ";  // "Płatnik: " in UTF-8
-
-// The subject is still UTF-8 here, as kSubjectHead is; only the name is converted. "NIP
-// 5260250274, Sklep, filia 2" after the head gives the NIP 5260250274 and the name "Sklep, filia
-// 2", since only the first comma divides. Without a comma the whole rest is the identifier and the
-// name stays empty.
-std::optional<FilePayer> subjectPayer(std::string_view subject) {
-    if (subject.substr(0, kSubjectHead.size()) != kSubjectHead) return std::nullopt;
-    subject.remove_prefix(kSubjectHead.size());
-    FilePayer p;
-    std::string* id = nullptr;
-    if (subject.substr(0, 4) == "NIP ") {
-        id = &p.nip;
-        subject.remove_prefix(4);
-    } else if (subject.substr(0, 6) == "PESEL ") {
-        id = &p.pesel;
-        subject.remove_prefix(6);
-    } else {
-        return std::nullopt;
-    }
-    const size_t comma = subject.find(',');
-    *id = identifierDigits(subject.substr(0, comma));
-    if (id->empty()) return std::nullopt;
-    if (comma != std::string_view::npos) p.name = rt::trim(rt::utf8ToCp852(subject.substr(comma + 1)));
-    return p;
+// The subject is the head, the payer's identifier with its label and, for a payer with a name, the
+// divider, a blank and the name. Copies already in the folders carry this text, so a change here
+// would leave them unrecognised.
+constexpr std::string_view kSubjectHead = "Pl`atnik: ";  // in the backquote notation
+constexpr char kSubjectDivider = ',';
+
+// Takes the prefix off the text; false, and the text left as it is, when it does not begin so.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The subject comes as UTF-8 and is converted whole, so that it is compared in the code page it was
+// composed in and every part of the payer is in that page. "NIP 5260250274, Sklep, filia 2" after
+// the head gives the NIP 5260250274 and the name "Sklep, filia 2", since only the first comma
+// divides. Without a comma the whole rest is the identifier and the name stays empty.
+std::optional<FilePayer> subjectPayer(std::string_view utf8) {
+    const std::string subject = rt::utf8ToCp852(utf8);
+    std::string_view rest = subject;
+    if (!dropPrefix(rest, rt::fromBackquote(kSubjectHead))) return std::nullopt;
+    for (const IdentifierKind& kind : kIdentifierKinds) {
+        if (!dropPrefix(rest, kind.label)) continue;
+        const size_t divider = rest.find(kSubjectDivider);
+        const std::string digits = identifierDigits(rest.substr(0, divider));
+        if (digits.empty()) return std::nullopt;
+        FilePayer p;
+        p.*kind.digits = digits;
+        if (divider != std::string_view::npos) p.name = rt::trim(rest.substr(divider + 1));
+        return p;
+    }
+    return std::nullopt;
 }
 
 constexpr size_t kLargestFileRead = 32u << 20;
@@ -171,13 +196,17 @@
 }  // namespace
 
 // One equal identifier settles it: with the same NIP and different PESELs the answer is false. A
-// NIP on one side and only a PESEL on the other leaves both flags false, hence false too.
+// NIP on one side and only a PESEL on the other are no common kind, hence false too.
 bool anotherPayer(const FilePayer& there, const FilePayer& ours) {
-    const bool nips = !there.nip.empty() && !ours.nip.empty();
-    const bool pesels = !there.pesel.empty() && !ours.pesel.empty();
-    if (nips && there.nip == ours.nip) return false;
-    if (pesels && there.pesel == ours.pesel) return false;
-    return nips || pesels;
+    bool commonKind = false;
+    for (const IdentifierKind& kind : kIdentifierKinds) {
+        const std::string& theirDigits = there.*kind.digits;
+        const std::string& ourDigits = ours.*kind.digits;
+        if (theirDigits.empty() || ourDigits.empty()) continue;
+        if (theirDigits == ourDigits) return false;
+        commonKind = true;
+    }
+    return commonKind;
 }
 
 std::optional<FilePayer> readDeclarationPayer(std::string_view xml) {
@@ -198,19 +227,23 @@
     return found.payer();
 }
 
-// The NIP goes before the PESEL when both are there. subjectPayer looks for these same two
-// prefixes, blank included.
+// The NIP goes before the PESEL when both are there, by the order of kIdentifierKinds. The label is
+// a part of the stored subject too, where subjectPayer looks for it.
 std::string payerIdentifier(const FilePayer& payer) {
-    if (!payer.nip.empty()) return "NIP " + payer.nip;
-    if (!payer.pesel.empty()) return "PESEL " + payer.pesel;
-    return {};
+    const IdentifierKind* kind = leadingKind(payer);
+    if (!kind) return {};
+    return std::string(kind->label) + payer.*kind->digits;
 }
 
 std::string formCopySubject(const FilePayer& payer) {
     const std::string id = payerIdentifier(payer);
     if (id.empty()) return {};
-    std::string s = rt::fromBackquote("Pl`atnik: ") + id;
-    if (!rt::isBlank(payer.name)) s += ", " + rt::trim(payer.name);
+    std::string s = rt::fromBackquote(kSubjectHead) + id;
+    if (!rt::isBlank(payer.name)) {
+        s += kSubjectDivider;
+        s += ' ';
+        s += rt::trim(payer.name);
+    }
     return s;
 }
 
